A mod archive packed on Unix can store one of its files as a symbolic link to another file in the same archive. Today the zip reader ignores this and hands back the link's target path as if it were the file's content, so a linked thumbnail or patch arrives as a few bytes of text. Reading such a name should give the content of the file the link leads to, through several links if need be. A link that leads to no file in the archive, leaves its root, or goes round in a loop should count as an absent file, both for reading and for the existence check.

ZipModFileHandle::read_file looks the name up with archive_->find and passes whatever entry it gets to archive_->read. Nothing in between asks what kind of entry it is. In a zip made by a Unix archiver, a symbolic link is an ordinary directory record whose data is the target path, and zip::Entry already recognises it through is_symbolic_link. The information is therefore available, but this reader does not use it.

The effect is a wrong answer rather than a failure. Suppose the archive holds images/icon.png, and thumb.png at the root is a link whose data is "images/icon.png". Calling read_file("thumb.png", exists) today sets exists to true and returns the 15 bytes of that path. The code that opens mods reads thumb.png in this way, and the code that loads them reads patch.bps, so either could receive a path where it expects an image or a patch. file_exists has the matching flaw: it returns true for a link even when the target is not in the archive.

I want both methods to share one lookup, find_file, which starts with the same exact find and then follows links until it reaches an entry that is not one. If read_file and file_exists each handled links on their own, they could drift apart, and a caller that checks first and reads second relies on them agreeing about links. For a name whose entry is not a link, the loop in find_file never runs, so the result is the same entry that find gives now.

The alternative suggested by the folder reader is to refuse links altogether, because LooseModFileHandle allows no link in any component of a name. That rule exists because a link on disk can point anywhere on the machine. A link inside an archive is only text that I turn into another entry name and look up in the same archive, so it cannot reach anything else. Refusing it would swap a wrong answer for a missing file, while following it gives the author's file. Since the two readers now differ on purpose, I add a sentence to the comment above the folder reader.

A target is relative to the folder that holds the link, not to the archive's root, so link_target_name joins that folder with the target and then resolves "." and ".." components. For sub/x.bin with the target "../data/x.bin", the joined path is "sub/../data/x.bin" and the name to look up becomes "data/x.bin". Today the same read returns the text "../data/x.bin". For a link at the root, rfind gives npos, and npos plus 1 wraps to 0, so the folder part is empty as it should be.

I do this on strings rather than with std::filesystem::path. Entry names are matched byte for byte with "/" as the separator, whereas a path could convert the narrow encoding or rewrite separators on Windows. zip::resolve_entry_path does not fit either, because it returns nullopt for any name with a ".." component, and such components are common in relative links. An absolute or empty target gives no name, and neither does a target whose ".." would climb above the archive's root. Those links count as absent files.

Links can form a chain or a loop, so find_file needs a limit. I let it follow at most 8 links; if the entry reached after the eighth is still a link, it returns nullptr. A link that names itself therefore ends quickly with exists false. The link's data is read with a limit of 4096 bytes, which is generous for a path and keeps a large entry marked as a link from being unpacked as a name. If that read fails, for example because the CRC is wrong, the link also counts as absent.

A link to a folder resolves to a name such as "images", for which an archive normally has no entry, because folder records end in "/". The lookup then finds nothing, which is right for a method that returns a file. The cost of file_exists changes only for links, where it now has to unpack the short target. Callers see one other difference: a dangling link, which file_exists accepts today, now yields false, and read_file returns an empty vector for it with exists false.

Tests should pin down the thumb.png case, a link in a subfolder that uses "..", and a chain of two links, each checked through both read_file and file_exists. They should also cover a missing target, an absolute target, a target that climbs above the root, and a link to itself, all of which must be reported as absent. A plain entry beside them should still return its own bytes. The test archives need the Unix mark in made_by and the link mode in external_attributes, so the archive-building test helper probably has to be checked for a way to set both.

@@ -3,13 +3,78 @@
 #include <platform/regular_file.h>
 #include <zip/archive.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tivra::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed for one name before it counts as a loop.
+constexpr int max_links = 8;
+// The longest link target that is read, in bytes.
+constexpr uint64_t max_link_target_size = 4096;
+
+// The entry name a link's target stands for, seen from the folder that holds the link; nothing
+// for targets that are empty, absolute or above the archive's root.
+std::optional<std::string> link_target_name(std::string_view link_name, std::string_view target) {
+    if (target.empty() || target.front() == '/') {
+        return std::nullopt;
+    }
+    // The folder with its trailing '/'; empty for a link at the root, where npos + 1 is 0.
+    std::string path(link_name.substr(0, link_name.rfind('/') + 1));
+    path += target;
+
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part == "..") {
+            if (parts.empty()) {
+                return std::nullopt;
+            }
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+
+    std::string name;
+    for (std::string_view part : parts) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += part;
+    }
+    return name;
+}
+
+// The entry a name stands for once symbolic links stored in the archive are followed; null when
+// there is none or the links do not end.
+const zip::Entry* find_file(const zip::Archive& archive, const std::string& name) {
+    const zip::Entry* entry = archive.find(name);
+    for (int links = 0; entry != nullptr && entry->is_symbolic_link(); ++links) {
+        if (links == max_links) {
+            return nullptr;
+        }
+        std::optional<std::vector<uint8_t>> target = archive.read(*entry, max_link_target_size);
+        if (!target) {
+            return nullptr;
+        }
+        std::optional<std::string> next = link_target_name(
+            entry->name, std::string_view(reinterpret_cast<const char*>(target->data()), target->size()));
+        entry = next ? archive.find(*next) : nullptr;
+    }
+    return entry;
+}
+
+} // namespace
 
 ZipModFileHandle::ZipModFileHandle(const fs::path& path, ModOpenError& error) {
     std::ifstream probe(path, std::ios::binary);
@@ -31,7 +96,7 @@
 
 std::vector<uint8_t> ZipModFileHandle::read_file(const std::string& name, bool& exists) const {
     exists = false;
-    const zip::Entry* entry = archive_ ? archive_->find(name) : nullptr;
+    const zip::Entry* entry = archive_ ? find_file(*archive_, name) : nullptr;
     if (entry == nullptr) {
         return {};
     }
@@ -44,7 +109,7 @@
 }
 
 bool ZipModFileHandle::file_exists(const std::string& name) const {
-    return archive_ && archive_->find(name) != nullptr;
+    return archive_ && find_file(*archive_, name) != nullptr;
 }
 
 LooseModFileHandle::LooseModFileHandle(const fs::path& root_path, ModOpenError& error) : root_path_(root_path) {
@@ -70,6 +135,7 @@
 
 // Only regular files are read, never a device or pipe that could block the reader, and no
 // component of the name may be a link, so nothing outside the mod's folder is reached.
+// Links stored in a zip archive are followed instead: they can only name entries of that archive.
 std::vector<uint8_t> LooseModFileHandle::read_file(const std::string& name, bool& exists) const {
     exists = false;
     std::optional<fs::path> relative = relative_path(name);
